The data directory can be chosen in three ways besides HOME: in the app's options, through MORVANE_DATA_DIR, or through XDG_DATA_HOME. The tests check how the two variables are named, but they never create a directory chosen in any of these ways. That directory holds the credentials and the database, so it matters as much as the default one. We want tests that each choice wins in the right order, works without a home, is created private, is made private again when it was loosened, and reports a file in its way.

The table in ResolvesFromXdgDataHomeOrHome passes each environment to `morvane::resolve_app_data_dir` and compares the answer with an expected path. That function names a path and creates nothing, so those cases say nothing about what ends up on disk. The comment at the head of the file draws the same line: naming belongs to `resolve_app_data_dir`, while `get_app_data_dir` on an App also creates the directory and sets its mode.

The creation side is narrower. The tests that call `get_app_data_dir` probably all start from a temporary HOME, because the directory they work with is the one under `.local/share`. A directory chosen through MORVANE_DATA_DIR or XDG_DATA_HOME is therefore named in a table but never made. `AppOptions` also has a `data_dir` member, which stands for the data directory itself, and no test sets it to a path.

This gap matters because the chosen directory holds the same things as the default one, namely the credentials and the database. The header for `get_app_data_dir` promises mode 0700, missing parents created, and a return to 0700 when others may enter. It makes no exception for a directory that somebody picked. If a later change handled the option on a separate path and skipped the mode, the tests based on HOME would still pass.

Three choices have to go through the same checks, so I want one description of them instead of three copies of each test. `ChosenDir` holds a label, the `AppOptions` to start from and the path that must come out. `chosen_dirs` builds the three of them below a given root. The label goes into `SCOPED_TRACE`, so a failure says which choice broke, which a bare comparison of temporary paths would make harder to see.

The order of precedence is built into those inputs. The entry for the options also sets MORVANE_DATA_DIR and XDG_DATA_HOME, each to a different directory, and the entry for MORVANE_DATA_DIR also sets XDG_DATA_HOME. Only the last entry sets XDG_DATA_HOME alone. Each entry is thus a check that the stronger choice wins, and no separate precedence test is needed. HOME is an optional parameter, because some tests want it present and ignored, while others want it absent.

Take a root of `/tmp/r` as an example. The first entry has `data_dir` set to `/tmp/r/options/data` and must resolve to exactly that path, with no application identifier appended, since the option is the directory itself. The entry for XDG_DATA_HOME has `/tmp/r/xdg/share` and must resolve to `/tmp/r/xdg/share/com.morvane.morvane`. In the present tests, neither path is ever passed to `get_app_data_dir`. With the new ones, both are created and must have mode 0700.

The first new test separates naming from creating. It calls `app.resolve_data_dir()`, compares the path, and checks that even the parent does not exist yet. Only then does it call `get_app_data_dir` and check both the directory and its parent for 0700. Because the entries share one root, the check on the missing parent does a second job: when the turn of MORVANE_DATA_DIR comes, `variable` must still be absent, so the run with the option cannot have created it.

That test also gives every entry a HOME that exists and is empty. After the loop, `fs::is_empty(home)` must hold. Comparing the returned path alone would miss a program that answers with the chosen directory but also creates `.local/share` under HOME. One check after the loop covers the three choices together.

The second new test covers a directory that is there already, which is likely when somebody picks a location by hand. It creates the directory, puts a file in it, and sets both the directory and its parent to 0755. After `get_app_data_dir`, the directory must be 0700, the parent must still be 0755, and the file must still be there. The parent matters here because it may be a shared location, and `create_app_data_dir` is documented to leave parents as they are.

For the blocked case, ARegularFileInTheWayIsReported already fixes the prefix "Failed to create app data directory: Not a directory". I reuse that text for the chosen directories, once with a regular file in place of the directory and once with a file in place of its parent. A fresh `TempDir` for each of the two rounds keeps the first round's files out of the second. Nothing new is promised about the rest of the message, since the check stays a prefix check.

A missing home deserves its own test. An error is right when HOME would have to supply the path, but a choice made elsewhere should not depend on HOME at all. With no HOME in the environment, each of the three entries must still produce its directory. The release choice of the credentials file must then be `credentials.yaml` inside that directory, so for `/tmp/r/options/data` it is `/tmp/r/options/data/credentials.yaml`. I pass `false` for the development flag, so no file beside the working directory can affect the answer.

The naming table also has small holes of its own. It has a relative MORVANE_DATA_DIR only together with an absolute XDG_DATA_HOME, so falling through both steps down to HOME is not checked. I add a relative and an empty override with HOME set to `/home/u`, and both must give `/home/u/.local/share/com.morvane.morvane`. I also add `/srv/m` as the only variable, which must give `/srv/m`, and XDG_DATA_HOME alone as `/data`, which must give `/data/com.morvane.morvane`.

I considered leaving disk access out and only extending the table. That would be shorter, but the table calls `resolve_app_data_dir` directly, so it can see neither the option nor any file mode. I also considered a test of `get_credentials_path`, which takes an App. Its answer depends on the kind of build and on the working directory of the test process, so `choose_credentials_path` with its inputs spelled out is the steadier thing to check.

All of this should hold for the program as it stands, because every expectation follows from what the headers state or from checks that exist already. The tests make directories only under `TempDir` and never touch the process environment, since the variables still go through `env_of`. I leave a relative path in the options untested: the headers do not say what should happen with it, and a test should not decide that. The head comment gets a sentence about the options, because they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * and how the publishable key is taken from the environment or a built-in default. The environment
  * reaches the code under test through a lookup function made by env_of, so no case changes the
  * process environment, and directories are made under temporary homes. resolve_app_data_dir only
- * names the path, while get_app_data_dir on an App also creates it and sets its mode.
+ * names the path, while get_app_data_dir on an App also creates it and sets its mode. The app's
+ * options can also give the directory outright, and then they decide before the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "shell/app/clerk_key.h"
@@ -42,6 +45,34 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// One way to choose the data directory other than by HOME: what the app is started with, and the
+// directory that must come of it.
+struct ChosenDir {
+  const char* route;
+  platform::AppOptions options;
+  fs::path expected;
+};
+
+// The options, the override variable and XDG_DATA_HOME, strongest first. Each entry also sets the
+// weaker ones, to other directories, so a wrong order shows. The parents of the expected
+// directories are left missing; HOME is set only when `home` is given.
+std::vector<ChosenDir> chosen_dirs(const fs::path& root, const std::optional<std::string>& home) {
+  const fs::path option = root / "options/data";
+  const std::string variable = (root / "variable/data").string();
+  const std::string xdg = (root / "xdg/share").string();
+  auto env = [&home](std::map<std::string, std::string> values) {
+    if (home) values.emplace("HOME", *home);
+    return env_of(std::move(values));
+  };
+  const auto both = env({{"MORVANE_DATA_DIR", variable}, {"XDG_DATA_HOME", xdg}});
+  return {
+      {"options", platform::AppOptions{option, both}, option},
+      {"MORVANE_DATA_DIR", platform::AppOptions{std::nullopt, both}, fs::path(variable)},
+      {"XDG_DATA_HOME", platform::AppOptions{std::nullopt, env({{"XDG_DATA_HOME", xdg}})},
+       fs::path(xdg) / "com.morvane.morvane"},
+  };
 }
 
 TEST(DataDir, ResolvesFromXdgDataHomeOrHome) {
@@ -59,6 +90,11 @@
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.morvane.morvane"},
       {{{"MORVANE_DATA_DIR", "/srv/m"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/srv/m"},
       {{{"MORVANE_DATA_DIR", "rel"}, {"XDG_DATA_HOME", "/data"}}, "/data/com.morvane.morvane"},
+      {{{"MORVANE_DATA_DIR", "rel"}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.morvane.morvane"},
+      {{{"MORVANE_DATA_DIR", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.morvane.morvane"},
+      // An absolute choice needs no HOME.
+      {{{"MORVANE_DATA_DIR", "/srv/m"}}, "/srv/m"},
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/com.morvane.morvane"},
   };
   for (const auto& c : cases) {
     auto dir = morvane::resolve_app_data_dir(env_of(c.env));
@@ -91,6 +127,47 @@
   }
 }
 
+TEST(DataDir, AChosenDirectoryIsNamedThenCreatedPrivate) {
+  TempDir root("morvane-chosen");
+  const fs::path home = root.path() / "home";
+  fs::create_directories(home);
+  for (const auto& chosen : chosen_dirs(root.path(), home.string())) {
+    SCOPED_TRACE(chosen.route);
+    platform::App app(chosen.options);
+    // Naming the directory creates nothing, not even its parent.
+    auto named = app.resolve_data_dir();
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named.value(), chosen.expected);
+    EXPECT_FALSE(fs::exists(chosen.expected.parent_path()));
+
+    auto dir = get_app_data_dir(app);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(dir.value(), chosen.expected);
+    EXPECT_TRUE(fs::is_directory(chosen.expected));
+    EXPECT_EQ(mode_of(chosen.expected), 0700u);
+    EXPECT_EQ(mode_of(chosen.expected.parent_path()), 0700u);
+  }
+  // HOME was set for every route, and none of them put anything there.
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST(DataDir, AChosenDirectoryThatExistsIsMadePrivateAgain) {
+  TempDir root("morvane-chosen-loose");
+  for (const auto& chosen : chosen_dirs(root.path(), std::nullopt)) {
+    SCOPED_TRACE(chosen.route);
+    fs::create_directories(chosen.expected);
+    std::ofstream(chosen.expected / "kept.txt") << "x";
+    ::chmod(chosen.expected.c_str(), 0755);
+    ::chmod(chosen.expected.parent_path().c_str(), 0755);
+    platform::App app(chosen.options);
+    ASSERT_TRUE(get_app_data_dir(app).ok());
+    EXPECT_EQ(mode_of(chosen.expected), 0700u);
+    // The parent may be a shared place, so it keeps its mode; the contents stay too.
+    EXPECT_EQ(mode_of(chosen.expected.parent_path()), 0755u);
+    EXPECT_TRUE(fs::exists(chosen.expected / "kept.txt"));
+  }
+}
+
 TEST(DataDir, ARegularFileInTheWayIsReported) {
   TempDir home("morvane-home-blocked");
   // The data directory itself is a file, and (second case) one of its parents is.
@@ -108,6 +185,20 @@
     // report the same reason.
     EXPECT_EQ(dir.error().rfind("Failed to create app data directory: Not a directory", 0), 0u) << dir.error();
   }
+  // A chosen directory fails with the same reason, be it a file itself or below one.
+  for (bool parent_is_file : {false, true}) {
+    TempDir root("morvane-chosen-blocked");
+    for (const auto& chosen : chosen_dirs(root.path(), std::nullopt)) {
+      SCOPED_TRACE(chosen.route);
+      const fs::path file = parent_is_file ? chosen.expected.parent_path() : chosen.expected;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+      platform::App app(chosen.options);
+      auto dir = get_app_data_dir(app);
+      ASSERT_FALSE(dir.ok());
+      EXPECT_EQ(dir.error().rfind("Failed to create app data directory: Not a directory", 0), 0u) << dir.error();
+    }
+  }
 }
 
 TEST(DataDir, WithoutAHomeTheDirectoryCannotBeNamed) {
@@ -122,6 +213,21 @@
     // The release path has no development fallback, so the data directory's failure text is passed
     // through unchanged.
     EXPECT_EQ(credentials.error(), dir.error());
+  }
+}
+
+TEST(DataDir, AChosenDirectoryNeedsNoHome) {
+  TempDir root("morvane-chosen-no-home");
+  for (const auto& chosen : chosen_dirs(root.path(), std::nullopt)) {
+    SCOPED_TRACE(chosen.route);
+    platform::App app(chosen.options);
+    auto dir = get_app_data_dir(app);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(dir.value(), chosen.expected);
+    // The release path for the credentials follows the chosen directory.
+    auto credentials = choose_credentials_path(false, "/", app.resolve_data_dir());
+    ASSERT_TRUE(credentials.ok()) << credentials.error();
+    EXPECT_EQ(credentials.value(), chosen.expected / "credentials.yaml");
   }
 }
 
